The replay screen is meant to reopen a stored game at the move where the viewer left it, but the fixture can only store a record whose cursor stands on its last move. A replay left midway and opened again therefore goes unchecked. I want tests that reopen a replay in the middle, from either side of the board, and then step, jump and play on from there. A record with a broken move beyond its cursor should still be refused. The shared position check should also cover the history cursor and the number of captured pieces shown.

The controller promises that each step saves the record together with the replay's cursor, so that a restarted app resumes at the same move. The fixture covers only half of that promise. ExpectAt confirms that the saved moveIndex follows the position, but writing the right number and reading it back correctly are separate behaviours. A start that ignored the number and always went to the end could still satisfy a check that only looks at what was written.

The cause lies in Store. It sets record.moveIndex to the size of the move list minus one, whatever the caller wants. For a list of fifteen moves that is always 14, so a start from such a record ends at the last move whether the loader honours the cursor or not. The two behaviours give the same result for the only kind of input the helper can produce, and the input has to vary before a test can tell them apart.

I therefore give the record builder a number of moves as its third argument, under the name StoreAt, and keep Store as a thin call that passes moves.size(). Existing calls then store exactly what they store today: fifteen moves still give 14 and an empty list still gives -1. With 8 as the argument, the same fifteen moves are stored with moveIndex 7. I count in moves made, not in indices, because ExpectAt and fens already use that unit.

An optional parameter on Store would also work, but its default depends on another argument, so it would need std::optional and a branch. Two names are simpler, and a call to StoreAt says at the call site that the cursor matters. I also prefer not to let tests overwrite moveIndex in the DataManager after storing, because the conversion from a number of moves to an index would then be repeated in each of them.

A hand-made record is still only an approximation of what the controller writes itself. The more faithful case is to step to a position, stop the game and start it again, so that the start reads the record saved by the last step. A small Resume helper does this with StopGame(false) followed by the existing StartReplay. The argument of StopGame is named clearData, so passing false is the right way to keep the record.

Resume also returns false if the game still counts as started after the stop. Without that condition, a stop that did nothing would leave the old position on the controller and on the board, and the test would pass without reopening anything. The wait inside StartReplay would not reveal this, because a game that never stopped also reports itself as started.

The positions at which to reopen deserve some thought. I choose 14, 12, 4 and 3 moves. The captures fall on moves 3, 4, 14 and 15, so 3 and 4 stand just after the first two captures, and 14 stands between the last two. Move 13 is castling, so 12 stands right before a move of two pieces. These are the places where a wrong cursor or a wrong capture count is most likely to show.

At each of these positions I check the position itself, step back once, and then step forward twice. Stepping back shows that the moves before the cursor are in the history, and stepping forward shows that the moves after it survived the restart. For 14 moves this visits 14, 13 and 15, and the last of these is exactly the end of the record. For 3 moves it visits 3, 2 and 5 minus 1, which is 4, so the second capture is played again after the restart.

I run the same sequence with White and with Black at the bottom. The renderer works in display squares while captured pieces cross its interface with engine squares, so a restored capture depends on the perspective being restored too. I compare the board's perspective directly after each restart, because ExpectAt looks pieces up through the current perspective and would therefore not notice a board that had turned round.

ExpectAt itself can hold the controller to more. It compares the FEN and the pieces, but neither reveals a history cursor that is out of step with them. Now it also expects historyIndex() to be plies - 1, canUndo() to be true only when moves have been made, and canRedo() to be true only when moves remain. After 3 of the fifteen moves that means an index of 2 with both directions open; at the start it means -1 with only redo open.

The number of captured pieces shown is the other gap in that helper. The pieces on the squares can be right while the list of captures still stands at its end. SetUp already parses every move, so I keep the parsed move, read its flag with MoveUtility, and build a running count in captured. That count is 1 after 3 moves, 2 after 4, still 2 after 12, and 3 after 14. It comes from the engine alone, like fens, and not from the controller under test.

On the renderer's side, capture_index() is the index of the last capture still on the record, so the number shown is that index plus one. I treat a board without captures as showing zero, whatever its index, because a jump to the start may either clear the list or keep it with index -1. Both are sensible, and the check should not choose between them. I compare no fields of the captured pieces, since the count is enough to pin the cursor.

The timed replay also has to go on from a restored cursor. Started at the beginning, it reaches index 3 after three delays; I stop it there, reopen the game and expect four moves on the board. Starting it again and waiting the same time must give index 7, because it makes one move at once and three more after the delays. A replay that began again from the first move would show 3 instead. I clear the recorded events after reopening, because whether a stop raises an event is not what this test is about.

The last case is a record whose sixth move is broken while its cursor stands after 3 moves. All moves up to the cursor are legal, so a loader that replayed only that far would accept the record and fail later, when the viewer steps forward. The controller is documented to refuse such a record as a whole, so I expect one refusal, an empty history, the initial position and a Redo that returns false. The existing case, with the cursor at the end, stays as it is, and no current check is removed or loosened.

@@ -3,8 +3,9 @@
  * positions worked out by the engine alone. The fixture wires the controller to the renderer of a
  * non-gameplay board view and counts the controller's state and refusal events. A test first puts
  * a record in the shared DataManager, then starts the game and moves through it by steps, jumps or
- * the timed replay. One helper then holds the controller's FEN, the pieces on the board and the
- * saved record to the same number of moves.
+ * the timed replay. Some tests stop the game midway and start it again from the saved record. One
+ * helper then holds the controller's FEN and history cursor, the pieces and the number of captures
+ * on the board and the saved record to the same number of moves.
  */
 #include "game/gameplay/gameview/GameViewGameController.h"
 #include "engine/ChessBoard.h"
@@ -60,20 +61,29 @@
             // The text is parsed against a copy, so position changes only through MakeMove. The
             // loop leaves sixteen entries, with fens[n] the position after n moves.
             ChessBoard copy = position;
-            position.MakeMove(TorvaneEngine::MoveUtility::ParseLegalMove(copy, text));
+            const std::uint16_t move = TorvaneEngine::MoveUtility::ParseLegalMove(copy, text);
+            position.MakeMove(move);
+            const auto flag = TorvaneEngine::MoveUtility::Get_flag(move);
+            captured.push_back(captured.back() + (TorvaneEngine::MoveUtility::Is_Capture(flag) ? 1 : 0));
             fens.push_back(FenOf(position));
         }
     }
 
+    // A record whose cursor stands after its last move.
     void Store(const std::vector<std::string>& moves, std::uint8_t perspective) {
+        StoreAt(moves, perspective, moves.size());
+    }
+
+    // A record whose cursor stands after `plies` of its moves; the moves behind it stay stored.
+    void StoreAt(const std::vector<std::string>& moves, std::uint8_t perspective, std::size_t plies) {
         Gameplay::Data::ChessGameData record;
         record.targetScreen = UI::ScreenType::GameView;
         record.targetGameMode = Gameplay::GameMode::HumanVSAI;
         record.fen = std::string(ChessBoard::FEN_INITIAL_POSITION);
         record.moves = moves;
-        // The index names the last move made, counted from zero: 14 for the fifteen moves here,
-        // and -1 for an empty list.
-        record.moveIndex = static_cast<std::int32_t>(moves.size()) - 1;
+        // The index names the last move made, counted from zero: 14 after fifteen moves, and -1
+        // when none is made.
+        record.moveIndex = static_cast<std::int32_t>(plies) - 1;
         record.playerPerspective = perspective;
         Data::DataManager::gamesData().SetGame(record);
     }
@@ -85,11 +95,27 @@
         return harness.RunUntil([&] { return replay->gameStarted() && !replay->IsStartRunning(); }, 600);
     }
 
+    // Leaves the game without clearing its record and starts it again from what the last step
+    // saved. A game that still counts as started after the stop would make the restart prove
+    // nothing, so that is a failure too.
+    bool Resume() {
+        replay->StopGame(false);
+        if (replay->gameStarted()) return false;
+        return StartReplay();
+    }
+
     // The game after `plies` moves, on the controller, on screen and in the saved record.
     void ExpectAt(std::size_t plies) {
         SCOPED_TRACE("after " + std::to_string(plies) + " moves");
         harness.RunFor(1.0);
         EXPECT_EQ(replay->boardFEN(), fens[plies]);
+        // The history cursor names the last move made, and only the two ends close a direction.
+        EXPECT_EQ(replay->historyIndex(), static_cast<int>(plies) - 1);
+        EXPECT_EQ(replay->canUndo(), plies > 0);
+        EXPECT_EQ(replay->canRedo(), plies < GAME.size());
+        // A board without a capture list shows none, whatever its index says.
+        EXPECT_EQ(board->HasCaptures() ? board->capture_index() + 1 : 0, captured[plies])
+            << "captured pieces shown";
         ChessBoard expected;
         expected.LoadPosition(fens[plies]);
         for (std::uint8_t sq = 0; sq < 64; ++sq) {
@@ -119,6 +145,8 @@
     Gameplay::Board::GameViewBoardRenderer* board = nullptr;
     GameViewGameController* replay = nullptr;
     std::vector<std::string> fens;
+    // captured[n] is the number of captures among the first n moves, by the engine's move flags.
+    std::vector<int> captured = {0};
     std::vector<bool> replayEvents;
     int refused = 0;
     // Members are destroyed in reverse order, so both subscriptions go before the event list that
@@ -209,6 +237,67 @@
     EXPECT_EQ(replayEvents, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameViewGameControllerTest, AStoppedReplayResumesAtTheMoveItWasLeftAt) {
+    for (const std::uint8_t perspective : {1, 0}) {
+        SCOPED_TRACE(perspective == 1 ? "White at the bottom" : "Black at the bottom");
+        replay->StopGame(false);
+        Store(GAME, perspective);
+        ASSERT_TRUE(StartReplay());
+        // Captures fall on moves 3, 4, 14 and 15 and castling on move 13: the replay is left
+        // between the last two captures, before the castling and after each of the first two.
+        for (const std::size_t plies : {14u, 12u, 4u, 3u}) {
+            SCOPED_TRACE("left after " + std::to_string(plies) + " moves");
+            while (replay->historyIndex() >= static_cast<int>(plies)) ASSERT_TRUE(replay->Undo());
+            ASSERT_TRUE(Resume());
+            // ExpectAt follows whatever perspective the board has, so a turned board shows only
+            // here.
+            EXPECT_EQ(board->playerPerspective(), perspective);
+            ExpectAt(plies);
+            // The moves on both sides of the cursor came back with it.
+            ASSERT_TRUE(replay->Undo());
+            ExpectAt(plies - 1);
+            ASSERT_TRUE(replay->Redo());
+            ASSERT_TRUE(replay->Redo());
+            ExpectAt(plies + 1);
+        }
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+TEST_F(GameViewGameControllerTest, ARecordStoredMidwayOpensThereAndJumpsToBothEnds) {
+    StoreAt(GAME, 1, 8);
+    ASSERT_TRUE(StartReplay());
+    ExpectAt(8);
+    replay->GoLast();
+    ExpectAt(GAME.size());
+    replay->GoBegining();
+    ExpectAt(0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GameViewGameControllerTest, TheAutomaticReplayGoesOnFromAResumedMove) {
+    Store(GAME, 1);
+    ASSERT_TRUE(StartReplay());
+    replay->GoBegining();
+    replay->StartReplay();
+    harness.RunFor(GameViewGameController::STEP_DELAY * 3 + 0.1);
+    replay->ToggleReplay();
+    ASSERT_TRUE(Resume());
+    ExpectAt(4);
+    EXPECT_FALSE(replay->replayRunning()) << "a resumed game waits for the viewer";
+
+    // Only the events of the second run count here.
+    replayEvents.clear();
+    replay->ToggleReplay();
+    EXPECT_TRUE(replay->replayRunning());
+    // One move at once and three after the delays, counted from index 3 and not from the start.
+    harness.RunFor(GameViewGameController::STEP_DELAY * 3 + 0.1);
+    EXPECT_EQ(replay->historyIndex(), 7);
+    ASSERT_TRUE(harness.RunUntil([&] { return !replay->replayRunning(); }, 2000));
+    ExpectAt(GAME.size());
+    EXPECT_EQ(replayEvents, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GameViewGameControllerTest, ARecordThatDoesNotReplayIsRefusedWhole) {
     std::vector<std::string> broken = GAME;
     // The five moves before this one are legal, so a controller that kept the playable part would
@@ -228,5 +317,19 @@
     EXPECT_EQ(replay->boardFEN(), fens[0]);
 }
 
+TEST_F(GameViewGameControllerTest, ABrokenMoveBehindTheCursorStillRefusesTheRecord) {
+    std::vector<std::string> broken = GAME;
+    // The cursor stands after three legal moves, so a start that replayed only that far would
+    // accept the record and fail later, on a step forward.
+    broken[5] = "a7a1";
+    StoreAt(broken, 1, 3);
+    ASSERT_TRUE(StartReplay());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(replay->historyCount(), 0);
+    EXPECT_EQ(replay->boardFEN(), FenOf(replay->board()));
+    EXPECT_EQ(FenOf(replay->board()), fens.front());
+    EXPECT_FALSE(replay->Redo());
+}
+
 } // namespace
 } // namespace Torvane::Testing
